The node tests mostly follow a node into a state and stop there. An input is freed but never taken by another edge, reporting is switched off but not on again, a stopped node is never started again, and the flag-taking forms of disable and enable are not exercised. The dependency-injector test counts the signal without looking at what it carries. Nodes are reused across many edges and runs, so a node that gets stuck would pass unnoticed. Please extend the tests to cover these return paths, plus independent inputs, shared outputs and container replacement, keeping every existing check.

The existing tests are good at showing that a node enters a state, and weaker at showing that it leaves it. In the edge test, the sink drops `first`, its edge list is empty, and `canConnect(&second)` answers true. That is only a promise: `second` is never reported as connected, so nothing shows that the freed input really works again or that it then refuses others.

The same shape repeats elsewhere. The value test ends at threshold 7.0 with reporting still off. The disable test ends with `stopComputation()` and one false answer from `processEvents(true)`. The progress test finishes a run with a repeated 1.0 and goes no further. A host keeps a node alive through many wirings and computations, so the way back matters as much as the way in.

For edges, I continue from the point where the present test stops. After `first` is gone, `isConnected("1input(Matrix)")` must be false. Then `second` is connected, the edge list must hold exactly `second`, and `first` becomes the refused edge. I also ask both ends for `isConnected` before anything is connected, because a method that always answered true would satisfy the positive checks that come later.

One sink with one edge cannot tell whether inputs are tracked separately. If `disconnected` cleared the whole list instead of removing one edge, today's check for an empty list would pass, since `first` is the only edge there. With `matrix` on the Matrix input and `model` on the MathModel2D input, the same fault shows: after `matrix` is disconnected, `isConnected("1inputModel(MathModel2D)")` must still be true, while the cleared list would make it false. The ports for this already exist, because `SourceNode` declares `outputModel` and `SinkNode` declares `inputModel`.

Outputs have the opposite rule, since they may feed any number of sinks. The matching question is whether an output counts as connected until its last edge goes. I give one source two edges, to `left` and `right`, and remove them in turn. After the first removal the output must still be connected; after the second it must not be, and the source's edge list must be empty.

In the progress test I want a plain statement that the second run is running before its steps are reported, and that it is not running once 1.0 has arrived. After that I start a third run. The spy holds one signal at that point, so the start must bring the count to 2 and set the running flag. This matches the first start in the same test, where a fresh node sends exactly one signal. The base class initialises `progressValue` to 1.0, so a finished node should be in the same position as a new one.

I leave the value carried by the start signal alone. It is probably 0, but the existing checks only pin down the count, and the goal here is that a finished node can start again. Expecting a specific number would bring in a rule that I would have to check in the implementation first.

The value test gives the clearest example with numbers. The threshold has passed through 4.0 and 7.0 with reporting off, and the only signal on record is the earlier change to 2.5. Under the present lines the test ends there, so a `setEmitValueChanges` that ignored `true` would pass. Under the new lines reporting is switched on and the threshold is set to 8.5. The spy must then hold two signals, and the second must carry 7.0 as the old value and 8.5 as the new one.

The old value of 7.0 is deliberate. A silent change is still a change, so the next report has to start from what the node holds and not from 2.5, the last value that was announced. `SinkNode::valueChanged` reads `threshold` just before overwriting it, so 7.0 follows directly. I do not test assigning an equal value, because whether that counts as reportable is decided in the base class and would need checking there.

For stopping, I add that the running flag is down and that `processEvents()` without an argument throws `ComputationAborted`. So far only the quiet form is checked after a stop. Then `computationStarted()` is called again and `processEvents(true)` must return true. The base class keeps a running and a disabled flag but no stopped flag, so a stop probably just clears the first, and a start sets it again.

`disable` and `enable` also exist with a bool parameter, and those forms can go wrong in a way the plain calls do not reveal: an inverted or ignored argument. A separate test steps through `disable(true)`, `disable(false)`, `enable(false)` and `enable(true)` on a running node. It compares `isDisabled()` with the answer of `processEvents(true)` at each step. For example, after `enable(false)` the node must be disabled and the answer must be false. I keep this apart from the stop case so that a failure points at one mechanism.

The dependency-injector test counts one signal and checks the getter, but a signal sent with a null pointer would pass. I do not want to read the pointer out of the spy's `QVariant`, because `DIContainer` is not a `QObject` and its pointer type may not be registered with the meta-type system. A lambda connected to `dependencyInjectorChanged` receives the pointer with its real type and needs no registration, so I store it in `announced`. A second container, `replacement`, then has to be returned by the getter and announced as well.

I considered a shared fixture with the nodes and spies set up in advance. It would hide which edges and signals each test depends on, and these tests read well because everything is declared where it is used. Extending the existing bodies where the state is already at hand, and adding small tests only where a different arrangement is needed, keeps that quality.

Every present check stays as it is, and nothing outside the tests has to change. The opening comment should also say that the tests lead a node back out of its states, since that is now part of what they cover. Checks on the cache or on worker threads are a different subject and would only blur this one.

@@ -1,7 +1,9 @@
 /*
  * Tests base node behaviour through the small test nodes: the port list read from the meta-object,
  * the rules for accepting edges, throttled progress signals and the running flag, reporting of
- * value changes, processEvents under disable and stop, and the dependency-injector signal.
+ * value changes, processEvents under disable and stop, and the dependency-injector signal. A node
+ * is reused for many edges and runs, so the tests also lead it back out of these states: a freed
+ * input is taken again, reporting is switched on again, a stopped node starts a new run.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     EXPECT_FALSE(source.canConnect(&self));
     EXPECT_FALSE(sink.canConnect(&unknownSlot));
     EXPECT_TRUE(source.canConnect(&unknownSlot));  // asked on the source side: always yes
+    EXPECT_FALSE(sink.isConnected("1input(Matrix)"));
+    EXPECT_FALSE(source.isConnected("2output(Matrix)"));
     ASSERT_TRUE(sink.canConnect(&first));
     sink.connected(&first);
     source.connected(&first);
@@ -51,6 +55,43 @@
     sink.disconnected(&first);
     EXPECT_TRUE(sink.getEdges().isEmpty());
     EXPECT_TRUE(sink.canConnect(&second));
+    EXPECT_FALSE(sink.isConnected("1input(Matrix)"));
+    // The freed input takes the other source's edge; now the first edge is the refused one.
+    sink.connected(&second);
+    EXPECT_TRUE(sink.isConnected("1input(Matrix)"));
+    EXPECT_EQ(sink.getEdges(), QVector<Edge*>({&second}));
+    EXPECT_FALSE(sink.canConnect(&first));
+}
+
+TEST(Node, InputsAreTakenAndFreedSeparately) {
+    SourceNode source;
+    SinkNode sink;
+    Edge matrix(&source, "2output(Matrix)", &sink, "1input(Matrix)");
+    Edge model(&source, "2outputModel(MathModel2D)", &sink, "1inputModel(MathModel2D)");
+    sink.connected(&matrix);
+    EXPECT_FALSE(sink.isConnected("1inputModel(MathModel2D)"));
+    ASSERT_TRUE(sink.canConnect(&model));
+    sink.connected(&model);
+    EXPECT_EQ(sink.getEdges().size(), 2);
+    // Freeing one input leaves the edge of the other in place.
+    sink.disconnected(&matrix);
+    EXPECT_FALSE(sink.isConnected("1input(Matrix)"));
+    EXPECT_TRUE(sink.isConnected("1inputModel(MathModel2D)"));
+    EXPECT_TRUE(sink.canConnect(&matrix));
+}
+
+TEST(Node, OutputStaysConnectedUntilItsLastEdgeGoes) {
+    SourceNode source;
+    SinkNode left, right;
+    Edge toLeft(&source, "2output(Matrix)", &left, "1input(Matrix)");
+    Edge toRight(&source, "2output(Matrix)", &right, "1input(Matrix)");
+    source.connected(&toLeft);
+    source.connected(&toRight);
+    source.disconnected(&toLeft);
+    EXPECT_TRUE(source.isConnected("2output(Matrix)"));
+    source.disconnected(&toRight);
+    EXPECT_FALSE(source.isConnected("2output(Matrix)"));
+    EXPECT_TRUE(source.getEdges().isEmpty());
 }
 
 TEST(Node, ProgressThresholdAndRunningFlag) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(spy.count(), 3);
     // The end of a run of 50,000 steps, whose last step is within the threshold of 1.0.
     node.computationStarted();
+    EXPECT_TRUE(node.isRunning());
     // 49999/50000 is 0.99998, within the threshold of 1.0. Reaching 1.0 is still reported exactly
     // once, and a repeated 1.0 sends nothing.
     node.setComputationProgress(49999.0 / 50000.0);
@@ -79,6 +121,11 @@
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 1.0);
     node.setComputationProgress(1.0);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(node.isRunning());
+    // A finished node announces its next start with one signal, as a new node does.
+    node.computationStarted();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(node.isRunning());
 }
 
 TEST(Node, ValueChangedReporting) {
@@ -102,6 +149,13 @@
     QMetaObject::invokeMethod(&sink, "valueChanged", Q_ARG(QString, "threshold"),
                               Q_ARG(QVariant, 7.0));
     EXPECT_DOUBLE_EQ(sink.threshold, 7.0);
+    // With reporting on again the next change is sent. Its old value is the 7.0 the node holds,
+    // not 2.5, the last value reported.
+    sink.setEmitValueChanges(true);
+    sink.valueChanged("threshold", 8.5);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy[1][1].toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(spy[1][2].toDouble(), 8.5);
 }
 
 TEST(Node, DisableStopsProcessEvents) {
@@ -120,13 +174,44 @@
     EXPECT_TRUE(node.processEvents(true));
     node.stopComputation();
     EXPECT_FALSE(node.processEvents(true));
+    EXPECT_FALSE(node.isRunning());
+    EXPECT_THROW(node.processEvents(), ComputationAborted);
+    // A stop ends one run; the next start lets the node go on again.
+    node.computationStarted();
+    EXPECT_TRUE(node.processEvents(true));
+}
+
+TEST(Node, DisableAndEnableFollowTheirFlag) {
+    SinkNode node;
+    node.computationStarted();
+    node.disable(true);
+    EXPECT_TRUE(node.isDisabled());
+    EXPECT_FALSE(node.processEvents(true));
+    node.disable(false);
+    EXPECT_FALSE(node.isDisabled());
+    EXPECT_TRUE(node.processEvents(true));
+    node.enable(false);
+    EXPECT_TRUE(node.isDisabled());
+    EXPECT_FALSE(node.processEvents(true));
+    node.enable(true);
+    EXPECT_FALSE(node.isDisabled());
+    EXPECT_TRUE(node.processEvents(true));
 }
 
 TEST(Node, DependencyInjectorSignal) {
     SinkNode node;
-    DIContainer container;
+    DIContainer container, replacement;
+    DIContainer* announced = nullptr;
     QSignalSpy spy(&node, &libsgraph::Node::dependencyInjectorChanged);
+    QObject::connect(&node, &libsgraph::Node::dependencyInjectorChanged,
+                     [&announced](DIContainer* given) { announced = given; });
     node.setDependencyInjector(&container);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(node.getDependencyInjector(), &container);
-}
+    EXPECT_EQ(announced, &container);
+    // Another container replaces the first and is announced in turn.
+    node.setDependencyInjector(&replacement);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(node.getDependencyInjector(), &replacement);
+    EXPECT_EQ(announced, &replacement);
+}
